In the classification forms, a numeric control with limits says nothing about them until its value is refused. The user types a number, moves on, and only then learns from a message which values are allowed.

We want the allowed limits to be readable on the control itself beforehand, by resting the pointer on it. A number past those limits should also stand out visibly while it is being typed. A tip that a form has already given a control must be kept. Which values are accepted or refused must stay exactly as it is today.

Today `setRange` does one thing: it appends a `Range` with the control and its two limits to `ranges_`. Nothing on the control changes, so the limits exist only inside the form. The user meets them when `checkRange` reads the control, finds the number outside `r.low` and `r.high`, and goes on to the refusal. The information is therefore available from the moment the form is built, but it reaches the user only after the mistake.

The spin box makes this more noticeable, because it deliberately lets typing go past the field's range so that the form can explain the refusal. I want to keep that design, since blocking keystrokes would hide the reason. What is missing is a sign during the typing, and `setRange` is the right place for it because a control receives its limits there, whichever form asks for them.

I do two things in `setRange`. The first is a tooltip of the form "Entre 0 y 255". The second is a colour: while the control holds a number past its limits, its text is red. The tip answers the question of what is allowed, and the colour tells the user when to ask it. Neither takes part in accepting or refusing a value, so `checkRange` remains the only judge.

The colour needs the same reading of the control that `checkRange` does. That reading has subtle points: a spin box gives its integer value, while a line edit goes through `deformat` with a wide picture, after losing its percent sign if it is bound to a number picture. Writing this a second time would let the red text and the refusal disagree, so I move it into a file-local function, `typedNumber`. The choice of decimals becomes `limitPlaces`, which the tip also uses. The comparison in `checkRange` stays as it stands, with both limits inclusive.

For a percentage entry bound to a number picture with limits 0 and 99.99, typing "150" currently changes nothing on the control. When `checkRange` runs, `places` is 2, the text is read as 150, and the value fails the comparison. With the new lines the tip says "Entre 0.00 y 99.99" from the start, and the text turns red at the third digit, because 15 is inside the limits and 150 is not. `checkRange` still computes 2 for `places` and still refuses 150. Deleting the last digit gives 15 again and the usual colour returns.

For a spin box with limits 0 and 255, the tip reads "Entre 0 y 255", since `limitPlaces` gives 0 for anything that is not a number entry. Typing 300 passes through 3 and 30, which are fine, and turns red at 300. The value 255 itself is not marked, because the new test uses strict comparisons against the limits, which is the exact complement of the inclusive test in `checkRange`.

A control can be given limits more than once, for instance when `spin` records the field's own range and a form then narrows it. `ranges_` keeps both entries, so I treat both as binding. The tip shows the higher of the low limits and the lower of the high ones, and the colour test goes over all the ranges of that control. The signal is connected only with the first limits; two separate connections would each save and restore a palette, and could leave the control in the wrong colour.

Tips need some care too. A form may have put its own tip on a control before giving it limits, and overwriting that would lose text someone chose. So I compute the tip the control should have had before the new limits, which is empty the first time, and replace the tooltip only when it matches. A form that sets its own tip afterwards simply replaces mine, because `setToolTip` works that way.

For the colour I touch the palette only when the value crosses a limit. Going out, I keep the control's current palette and set the `Text` role to red; coming back, I restore the palette I kept. Resetting to a default `QPalette` would be shorter, but it could discard colours that something else had given the control, such as a read-only look. A style sheet that fixes the text colour would take precedence over the palette, so whether the program's look sets one still has to be checked; the tip works in either case.

The new test also runs once before the connection, and the connected copy carries that state with it. Without this, a spin box starting at 0 with limits 1 to 99 would show no mark, since loading a 0 into it emits no `valueChanged`. Both `valueChanged` and `textChanged` also fire for values set by code, so a stored value outside its limits shows in red when the record is loaded, even in a form that is only viewing. I consider that useful, and it blocks nothing. It depends on the binding not blocking signals while it fills the controls, which is probably so but should be confirmed.

Text that `deformat` does not take as a number yields an empty optional. `checkRange` already lets such a control pass, and the marking follows it: no number, no red. Controls that are neither spin boxes nor line edits get the tip but no connection, because there is no value to read from them. Everything fits in this source file, with two local lambdas for the tip and the mark, so the class declaration stays as it is.

A test should build a form with a limited spin box and a limited percentage entry and check the tooltips, including one where the form's own tip came first and must survive. It should set 255 and then 256 on a spin box limited to 255 and compare the palette's `Text` colour, then return to 255 and expect the former colour. A control with two ranges deserves a case as well, checking that the tip shows the narrower limits. Finally, the refusals themselves should be checked again for both widget types, since their reading of the value now goes through `typedNumber`.

@@ -2,12 +2,16 @@
  * Builds the update form and the list windows that classification tables share, and moves rows up
  * or down the price-list order. A derived form adds controls through entry, check, spin and notes;
  * each is tied to the record being edited, and numeric limits collect in ranges_, tested when a
- * control is accepted and again when the form is completed. The list windows offer their rows of
+ * control is accepted and again when the form is completed. Until then the limits stand in the
+ * control's tip and a number past them shows in red. The list windows offer their rows of
  * buttons, tabs and list as separate pieces, which sheetLayout stacks around a tab widget. Buttons
  * on the order tab come back through HandleAccepted, which changes the table first and then brings
  * the list into line with it.
  */
 #include "catalogue/Clasificaciones.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -34,6 +39,36 @@
 #include "platform/windows/ListBrowser.h"
 
 namespace talomir {
+
+namespace {
+
+bool isNumberEntry(const RecordBinding& bindings, const QWidget* control) {
+  const auto* b = qobject_cast<const QLineEdit*>(control) ? bindings.find(control) : nullptr;
+  return b && pictureKind(b->picture) == PictureKind::Number;
+}
+
+// The decimals a control is read and its limits are shown with: the finer scale of the two limits
+// for a number entry, none for any other control.
+int limitPlaces(const RecordBinding& bindings, const QWidget* control, const Decimal& low, const Decimal& high) {
+  return isNumberEntry(bindings, control) ? std::max(low.scale(), high.scale()) : 0;
+}
+
+// The number the control holds now, whatever its picture's width ("150" does not fit "%99.99").
+// The percent sign of a number entry is dropped: with 2 places the picture is "@n-20.2", so "150"
+// is read as 150. Empty for a control that is neither a spin box nor a line edit.
+std::optional<Decimal> typedNumber(const RecordBinding& bindings, const QWidget* control, int places) {
+  std::optional<Decimal> v;
+  if (auto* s = qobject_cast<const QSpinBox*>(control)) {
+    v = Decimal(static_cast<long long>(s->value()));
+  } else if (auto* e = qobject_cast<const QLineEdit*>(control)) {
+    QString text = e->text();
+    if (isNumberEntry(bindings, control)) text.remove(u'%');
+    v = deformat(QStringLiteral("@n-20.%1").arg(places), text.trimmed());
+  }
+  return v;
+}
+
+}  // namespace
 
 // ---- spin box -------------------------------------------------------------------------------
 
@@ -128,31 +163,51 @@
   return t;
 }
 
+// Besides recording the limits, shows them in the control's tip and marks a number past them in
+// red as it is typed. A control given limits twice must meet both, so its tip names the narrower
+// ones. A tip the form wrote itself is kept.
 void ClasificacionForm::setRange(QWidget* control, const Decimal& low, const Decimal& high) {
+  const auto tip = [this, control] {
+    std::optional<Decimal> from, to;
+    for (const Range& r : ranges_)
+      if (r.control == control) {
+        if (!from || r.low > *from) from = r.low;
+        if (!to || r.high < *to) to = r.high;
+      }
+    if (!from) return QString();
+    const int places = limitPlaces(bindings(), control, *from, *to);
+    return QString(QStringLiteral("Entre %1 y %2").arg(from->toString(places), to->toString(places)));
+  };
+  const QString before = tip();
   ranges_.append(Range{control, low, high});
+  if (control->toolTip() == before) control->setToolTip(tip());
+  if (!before.isEmpty()) return;  // watched since its first limits; mark tests them all
+  // The palette is touched only when the value crosses a limit, and put back as it was found.
+  auto mark = [this, control, outside = false, usual = QPalette()]() mutable {
+    bool now = false;
+    for (const Range& r : ranges_)
+      if (r.control == control) {
+        const auto v = typedNumber(bindings(), control, limitPlaces(bindings(), control, r.low, r.high));
+        if (v && (*v < r.low || *v > r.high)) now = true;
+      }
+    if (now == outside) return;
+    outside = now;
+    if (now) usual = control->palette();
+    QPalette shown = usual;
+    if (now) shown.setColor(QPalette::Text, Qt::red);
+    control->setPalette(shown);
+  };
+  mark();  // the value it starts with; the copy connected below keeps the outcome
+  if (auto* s = qobject_cast<QSpinBox*>(control)) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+  if (auto* e = qobject_cast<QLineEdit*>(control)) connect(e, &QLineEdit::textChanged, this, mark);
 }
 
 // Reads the control's current content into a Decimal, by widget type, and compares it with the
 // limits, both inclusive. A control that is neither a spin box nor a line edit leaves v empty and
 // passes.
 WindowResult ClasificacionForm::checkRange(const Range& r) {
-  std::optional<Decimal> v;
-  int places = 0;
-  if (auto* s = qobject_cast<QSpinBox*>(r.control)) {
-    v = Decimal(static_cast<long long>(s->value()));
-  } else if (auto* e = qobject_cast<QLineEdit*>(r.control)) {
-    const auto* b = bindings().find(e);
-    // The typed number whatever the picture's width ("150" does not fit "%99.99").
-    QString text = e->text();
-    // The percent sign is dropped and the number is read with the finer scale of the two limits.
-    // For limits 0 and 99.99 places is 2 and the picture becomes "@n-20.2", so "150" is read as
-    // 150 and refused as out of range.
-    if (b && pictureKind(b->picture) == PictureKind::Number) {
-      text.remove(u'%');
-      places = r.low.scale() > r.high.scale() ? r.low.scale() : r.high.scale();
-    }
-    v = deformat(QStringLiteral("@n-20.%1").arg(places), text.trimmed());
-  }
+  const int places = limitPlaces(bindings(), r.control, r.low, r.high);
+  const std::optional<Decimal> v = typedNumber(bindings(), r.control, places);
   if (!v || (*v >= r.low && *v <= r.high)) return WindowResult::Ok;
   QString field;
   // The caption is cleaned for use inside a sentence: "&Margen:" becomes "Margen". A control with
